Simplify how the effect pass puts GL state back after an effect's hook. Today the pass spells out the same restore twice, and the restore itself decides twice whether it draws into the plug-in's own target. State each once, with identical GL behaviour, so the copies cannot drift apart.

After the before-draw hook and again after the after-draw hook, the pass calls `restoreAfterHook` with the same five arguments: `bindings`, `host`, `hostViewport`, `target` and `id`. Both calls must match, because the hooks run around one draw into one destination. Inside `restoreAfterHook`, `target` is tested once to pick the viewport and again, in a conditional expression, to pick between `kKeptOut` and `host`. Those two choices belong together: the plug-in's own target goes with its own size and the kept-out record, and the host's framebuffer goes with the host's viewport and the host's record. The present layout leaves that pairing for the reader to work out.

I give the pass a small local lambda, `restore`, that captures the arguments, and both hook sites call it. A new member function would need a declaration in the class for something only this one function uses. The lambda captures `id`, which is still read before the first hook, so the program put back in use is the same one as now. In `restoreAfterHook` I use a single `if (target)` with two complete branches. Picking the record into a local reference first would read a little better than the inline conditional, but it would still test `target` twice.

The call order has to stay as it is: framebuffer, viewport, `impose()`, then `imposeOtherBuffers()`, the program and the forgotten texture unit. With a 640 by 360 target, the present lines set the viewport to 0, 0, 640, 360 and impose `kKeptOut`; the first branch does exactly that. With a null `target` and a host viewport of 0, 0, 1920, 1080, both versions set those four values and impose `host`. `host.imposeOtherBuffers()` stays outside the branches, since it applies in both cases.

`kKeptOut` moves into the branch that uses it, and since its initialisers are all constants it is still initialised before the first restore of any kind. It is a constant default record, so that makes no difference to GL. The branch where only hook textures were unbound still just forgets the texture unit. A test worth having uses a hook that changes the viewport and blending, and checks both values after it, once with a target and once without.

@@ -55,12 +55,13 @@
     program.bind(bindings, plugin, in);
     // The effect's hooks run with this program in use; the frame's record is imposed again after each.
     const GLuint id = program.program().id();
-    if (callHook(bindings, Hook::BeforeDraw)) restoreAfterHook(bindings, host, hostViewport, target, id);
+    const auto restore = [&] { restoreAfterHook(bindings, host, hostViewport, target, id); };
+    if (callHook(bindings, Hook::BeforeDraw)) restore();
     quad.draw();
     // A texture the before-draw hook bound comes off here whether or not the effect has an after-draw hook.
     const bool after = callHook(bindings, Hook::AfterDraw);
     const bool unbound = effect_.unbindHookTextures(bindings);
-    if (after) restoreAfterHook(bindings, host, hostViewport, target, id);
+    if (after) restore();
     else if (unbound) bindings.forgetTextureUnit();
     program.unbindTextures(bindings, in);
     glUseProgram(0);
@@ -81,12 +82,17 @@
 void EffectPass::restoreAfterHook(kit::FrameBindings& bindings, const HostState& host, const int hostViewport[4],
                                   const RenderTarget* target, GLuint program) {
     // The hook ran code the frame does not see: every binding and switch the frame relies on, set again
-    // from what it knows. Into the plug-in's own target the host's state stays out.
-    static const HostState kKeptOut;
+    // from what it knows.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw()));
-    if (target) glViewport(0, 0, target->width(), target->height());
-    else glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
-    (target ? kKeptOut : host).impose();
+    if (target) {
+        // Into the plug-in's own target the host's state stays out.
+        static const HostState kKeptOut;
+        glViewport(0, 0, target->width(), target->height());
+        kKeptOut.impose();
+    } else {
+        glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+        host.impose();
+    }
     host.imposeOtherBuffers();
     glUseProgram(program);
     bindings.forgetTextureUnit();
